The test NothingToPrintWithoutATextOrAwayFromAPreview expects that Ctrl+P on Picture1 opens no print preview once the text box is empty. It would also pass if the key never reached Picture1's print command at all, for example because the view did not get the focus. The test should show that the empty text is what stops the print, so that a broken shortcut or lost focus cannot pass as correct behaviour.

The last part of NothingToPrintWithoutATextOrAwayFromAPreview clears the text box, gives Picture1 the focus, sends Ctrl+P and expects services.printPreviews to be 0. Zero is also the count before the key is sent, and nothing in this test ever makes it rise. The check therefore cannot tell "the window declined to print an empty label" from "the key press did nothing". The final check that services.printTo does not exist has the same weakness, because no step in the test could have created that file.

A control step closes the gap: the same key on the same view, while the text is still the "HELLO" that the fixture most likely sets, must open exactly one print preview. After that, the only thing that changes before the second key press is the text, so a count that stays put means what the test name says. I considered asserting view->hasFocus() instead, but that covers just one way for the key to get lost. A shortcut that is no longer connected would still pass. The control step covers both, and it relies only on behaviour that the true-size test already expects of Picture1.

Take a window where Picture1 never gets the focus and the shortcut therefore does not fire. Today printPreviews is 0 after the text box step and 0 after the Picture1 step, so both expectations hold and the test passes. With the control step, the press with "HELLO" opens 0 previews where 1 is expected, and the test fails. In a working window the press with "HELLO" opens 1 preview and the press after text->clear() opens 0, so the test still passes.

The control step really prints, because RecordingServices writes a PDF whenever printTo is set. That affects the file check at the end, which today covers the text box step as well as the empty text. I check that the file is absent right after the text box step, and then remove the control step's PDF with an ASSERT_TRUE on the removal. That assertion also confirms that the control step produced a file. The existing check at the end then speaks for the empty text alone.

The sequence of finding the view, focusing it, pressing Ctrl+P and comparing counts is now needed three times, so it goes into a fixture helper, printPreviewsFrom, which returns how many previews the key opened. The loop over Picture1 and Picture2 uses it too and still expects one preview per view. A missing view is still reported, through the expectation inside control. The helper then returns 0, and the loop stops at the null page, because the old PDF has already been removed. I leave Picture2 out of the empty-text case: whether the Code 39 preview also declines to print without a text still has to be checked, and the present test makes no claim about it.

@@ -39,6 +39,19 @@
         return QImage(folder.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // Gives the named preview the focus and presses Ctrl+P on it; how many print previews that
+    // opened.
+    int printPreviewsFrom(const char* name)
+    {
+        QWidget* view = control<QWidget>(name);
+        if (!view)
+            return 0;
+        view->setFocus();
+        const int before = services.printPreviews;
+        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+        return services.printPreviews - before;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -70,12 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         QFile::remove(services.printTo);
-        QWidget* view = window->findChild<QWidget*>(c.view);
-        ASSERT_NE(view, nullptr);
-        view->setFocus();
-        const int before = services.printPreviews;
-        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(services.printPreviews, before + 1);
+        EXPECT_EQ(printPreviewsFrom(c.view), 1);
         const QImage page = printedPage();
         ASSERT_FALSE(page.isNull());
         const QRect ink = Ink(page);
@@ -96,12 +104,15 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(services.printPreviews, 0);
+    EXPECT_FALSE(QFile::exists(services.printTo));
+
+    // With a text the same key on the same preview prints: the key arrives, and only the
+    // missing text can stop the print after it.
+    EXPECT_EQ(printPreviewsFrom("Picture1"), 1);
+    ASSERT_TRUE(QFile::remove(services.printTo));
 
     text->clear();
-    QWidget* view = window->findChild<QWidget*>("Picture1");
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(services.printPreviews, 0);
+    EXPECT_EQ(printPreviewsFrom("Picture1"), 0);
     EXPECT_FALSE(QFile::exists(services.printTo));
 }
 
